The file tests accept results they should reject. The read test compares mostly sizes, and its sample file is one repeated character, so wrong bytes of the right length pass. In the backup test, the bytes of the second and third backups are not compared with anything, and the first backup is read before the refused write to its name, so damage done by that write goes unnoticed. The tests should check what the files hold: at, below and above the size limit when reading, for all three backups, and after refused writes, whether shorter, equal or longer. Customers' set-ups depend on these promises.

The weakness is in what the tests compare. The read test writes 600 copies of the character 'a' and reads with a limit of 512. It then checks that 512 bytes came back and that the problem is Long. With a uniform file, a reader that returned the last 512 bytes instead of the first 512 would give the same result. The same goes for a reader that returned a zero-filled buffer of the right length, because only the size is compared. The reads with limits 600 and 1000 are thinner still: one checks only the problem, the other only the size.

The backup test has an ordering fault. It reads the file under `name` and compares it with the encoded copy, and only afterwards calls `AtomicFile::WriteNew` on that same path with four zero bytes, expecting false. If `WriteNew` truncated the file and then returned false, the test would still pass, because nothing reads the file again. `AtomicFile.h` promises that a refused write leaves everything as it was, so the content has to be compared after the refusal.

The second and third backups are checked by path alone. Byte 40 of the controller copy is set to 8 before the second save, to stand for a retry after a changed read, but nothing confirms that the 8 reaches the file ending in -2. The third save uses the same copy as the second, so even a content check could not tell those two files apart. I therefore set byte 40 to 9 before the third save and take the expected bytes of each backup at the moment it is saved.

For the read test I make the part beyond 512 differ: 512 times 'a' followed by 88 times 'b'. With a limit of 512, a reader returning the tail of the file would give 424 'a' and 88 'b'. The present size check accepts that, while a comparison with 512 'a' rejects it. With limits 600 and 1000 the whole content must come back and the problem must be None. Comparing vectors also covers the length, so the size checks lose nothing by being folded into the comparison.

`WriteNew` deserves a direct test as well, because the backup test reaches it only through one refusal with four bytes. The new test writes eight bytes of value 1 to a fresh path, expects true and reads them back. It then tries 4, 8 and 16 bytes of value 2 on the same path. An overwrite in place would leave a different trace at each size: a changed start, a full replacement or a longer file. After each attempt the file must still hold the eight original bytes.

I considered simply moving the existing comparison below the refused write. That would repair the ordering but leave the later backups unexamined. Comparing three files also means converting three encoded areas to vectors, so a small `FileBytes` helper beside `Bytes` keeps the comparisons readable. It uses `ParameterFile::Encode`, the function the present expectation already relies on, so the expected format does not change.

I leave two things alone. `BackupFile` declares `kMaxAlternatives`, but the exact suffix at which it gives up would be an inference from a comment, so I do not pin it. I also do not count the entries left in the folder after a refusal, since whether the writer uses temporary files is its own affair and these tests are about content.

The expectations follow from the documented contracts: reading stops at the end of the file or at the limit, a new file never replaces another, and a backup holds the controller copy. The program should therefore satisfy them as it stands. In the backup test all three comparisons come last, after the failed save into the missing folder and after the refused write, so that they cover every operation before them. The refusal checks themselves and the expected paths stay as they are.

@@ -18,17 +18,41 @@
   return std::vector<std::uint8_t>(size, value);
 }
 
+// What the backup of a controller copy holds on disk.
+std::vector<std::uint8_t> FileBytes(const link::ImageArea& controllerCopy) {
+  const link::ImageArea encoded = ParameterFile::Encode(controllerCopy);
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
 TEST(AtomicFileTest, ReadsUpToTheLimitAndReportsTheRest) {
   const test::TempFolder folder;
   const auto path = folder / "drive.zov";
-  std::ofstream(path, std::ios::binary) << std::string(600, 'a');
+  // The part past the limit differs: the bytes show which part was read.
+  std::ofstream(path, std::ios::binary) << std::string(512, 'a') + std::string(88, 'b');
   const ReadResult limited = AtomicFile::Read(path, 512);
-  EXPECT_EQ(limited.bytes.size(), 512u);
+  EXPECT_EQ(limited.bytes, Bytes(512, 'a'));
   EXPECT_EQ(limited.problem, FileProblem::Long);
-  EXPECT_EQ(AtomicFile::Read(path, 600).problem, FileProblem::None);
-  EXPECT_EQ(AtomicFile::Read(path, 1000).bytes.size(), 600u);
+  std::vector<std::uint8_t> whole = Bytes(512, 'a');
+  whole.resize(600, 'b');
+  for (const std::size_t limit : {600u, 1000u}) {
+    const ReadResult complete = AtomicFile::Read(path, limit);
+    EXPECT_EQ(complete.bytes, whole) << limit;
+    EXPECT_EQ(complete.problem, FileProblem::None) << limit;
+  }
   EXPECT_EQ(AtomicFile::Read(folder / "none.zov", 10).problem, FileProblem::Unreadable);
   EXPECT_EQ(AtomicFile::Read(folder.Path(), 10).problem, FileProblem::Unreadable);
+}
+
+TEST(AtomicFileTest, ARefusedNewFileLeavesTheOldBytes) {
+  const test::TempFolder folder;
+  const auto path = folder / "new.zop";
+  EXPECT_TRUE(AtomicFile::WriteNew(path, Bytes(8, 1)));
+  EXPECT_EQ(AtomicFile::Read(path, 512).bytes, Bytes(8, 1));
+  // Fewer bytes than the file holds, as many, and more.
+  for (const std::size_t size : {4u, 8u, 16u}) {
+    EXPECT_FALSE(AtomicFile::WriteNew(path, Bytes(size, 2))) << size;
+    EXPECT_EQ(AtomicFile::Read(path, 512).bytes, Bytes(8, 1)) << size;
+  }
 }
 
 TEST(BackupFileTest, OnlyACompleteReadIsSavedAndNoBackupIsReplaced) {
@@ -51,17 +75,23 @@
   state.readInProgress = false;
   const auto first = BackupFile::Save({state, state, state}, folder.Path(), name);
   EXPECT_EQ(first, folder / name);
-  const link::ImageArea kept = state.controllerCopy;
+  const auto firstBytes = FileBytes(state.controllerCopy);
   state.controllerCopy[40] = 8;  // the same minute, a retry after a changed read
+  const auto secondBytes = FileBytes(state.controllerCopy);
   EXPECT_EQ(BackupFile::Save({state, state, state}, folder.Path(), name),
             folder / "backup-2026-12-07-1435-Vela100-2.zop");
+  state.controllerCopy[40] = 9;  // and once more
+  const auto thirdBytes = FileBytes(state.controllerCopy);
   EXPECT_EQ(BackupFile::Save({state, state, state}, folder.Path(), name),
             folder / "backup-2026-12-07-1435-Vela100-3.zop");
-  const auto firstBytes = ParameterFile::Encode(kept);
-  EXPECT_EQ(AtomicFile::Read(folder / name, 512).bytes,
-            std::vector<std::uint8_t>(firstBytes.begin(), firstBytes.end()));
   EXPECT_FALSE(BackupFile::Save({state, state, state}, folder / "missing", name));
   EXPECT_FALSE(AtomicFile::WriteNew(folder / name, Bytes(4, 0)));
+  // Compared last: no later save or refused write changed an earlier backup.
+  EXPECT_EQ(AtomicFile::Read(folder / name, 512).bytes, firstBytes);
+  EXPECT_EQ(AtomicFile::Read(folder / "backup-2026-12-07-1435-Vela100-2.zop", 512).bytes,
+            secondBytes);
+  EXPECT_EQ(AtomicFile::Read(folder / "backup-2026-12-07-1435-Vela100-3.zop", 512).bytes,
+            thirdBytes);
 }
 
 }  // namespace
